When the system has no memory left for a new pixel buffer, allocatePixels fails with std::bad_alloc even though the pool may be holding freed buffers of other sizes that nobody uses. Creating an image should not fail while giving up such idle buffers would make room for it. It should fail only once the pool has nothing left to give, and buffers that need not go should stay kept.

The last line of allocatePixels calls allocateZeroed once, and any std::bad_alloc from it goes straight to the caller. Execution reaches that line when no kept buffer was handed out, so whatever the pool still holds at that moment probably has other sizes, or the request is too small to be pooled. That memory serves no image, yet it counts against the process. The pool exists to make allocations cheaper, but here it can be the very reason why one fails. Image code calls allocatePixels for both zeroed and unspecified contents, so both kinds of request are affected.

Suppose the pool holds three idle buffers of 64 MiB each, the system can supply only 50 MiB more, and an image asks for 100 MiB. Today allocateZeroed throws and the image cannot be made, although 192 MiB sit unused. With the change, the first attempt throws, the oldest buffer is released, and about 114 MiB become available. The second attempt then succeeds, and two buffers remain kept. If the pool is empty instead, the same request throws std::bad_alloc both before and after the change.

The simplest alternative is to call releasePixelPool and try once more. That throws away every kept buffer even when one would have been enough, and the next images of those sizes would pay for first touches again. I prefer to drop one buffer per failed attempt, oldest first, because the oldest is the least likely to be wanted soon. dropOldest reports whether it found anything to drop, and when it did not, the handler rethrows the original exception, so callers that handle std::bad_alloc see the same type as before. The dropped buffer must be released outside the pool's lock, as the existing comment above adopt already requires of the other eviction, and it must be gone before the next attempt. A local Kept that is declared outside the locked block and destroyed on return gives both.

A hopelessly large request now empties the pool before it fails. That costs later speed but no correctness, since kept buffers are only spares. Another thread may free a buffer between two attempts, in which case the loop may drop that one too, which is equally harmless. Memory from allocateZeroed is already zero, so a retry needs no extra clearing. Preparation ahead of need should not evict anything, because its contract says that a failed allocation leaves the pool as it was. For that reason the retry belongs in allocatePixels and not in a helper shared with preparePixels.

A test should pin down that a request succeeds after one failed attempt with a buffer kept, that only the oldest buffer is gone, and that an empty pool still gives std::bad_alloc. failPixelAllocationsFrom probably cannot drive this, since it is meant to make every allocation from a given size fail, so such a test needs a real memory limit on the process. The existing tests that rely on that function must still see their failures, which I have to check.

@@ -64,6 +64,21 @@
     // dropped is released here, outside the lock.
 }
 
+// Gives the oldest kept buffer back to the system. Returns false when none
+// is kept.
+bool dropOldest() {
+    Kept dropped;
+    {
+        Pool& p = pool();
+        const std::lock_guard lock(p.mutex);
+        if (p.kept.empty()) return false;
+        dropped = std::move(p.kept.front());
+        p.kept.erase(p.kept.begin());
+    }
+    // dropped is released on return, outside the lock.
+    return true;
+}
+
 PixelMemory adopt(ZeroedMemory memory, std::size_t bytes) {
     const ZeroedMemoryRelease system = memory.get_deleter();
     return PixelMemory(memory.release(), PixelMemoryRelease{system, bytes});
@@ -92,7 +107,15 @@
             return adopt(std::move(found.memory), bytes);
         }
     }
-    return adopt(allocateZeroed(bytes), bytes);
+    // Kept buffers of other sizes may hold the memory that is missing, so
+    // they go one by one, oldest first, before the allocation fails.
+    for (;;) {
+        try {
+            return adopt(allocateZeroed(bytes), bytes);
+        } catch (const std::bad_alloc&) {
+            if (!dropOldest()) throw;
+        }
+    }
 }
 
 void preparePixels(std::size_t bytes) {
